dibujar_recursos saves the embedded pictures as .nvp files, which ordinary image viewers cannot open. After changing a drawing, there is no quick way to look over the welcome picture, walk cycle, door, balloon and icons. Let the tool take an optional second argument, SHEET, naming a PNG file. It should show those pictures side by side at their real size on a plain grey background, with the walk cycle in a single row. If the sheet cannot be saved, the run should fail. With FOLDER alone, the tool should work as it does today. The usage text should mention the new argument.

Every picture that goes through incorporar ends up in a file named nombre plus ".nvp", holding the bytes that norvela::CodificarImagenLista returns. That format is a short header followed by premultiplied ARGB pixels. It suits the program, which only has to copy the pixels, but an ordinary image viewer does not know it. Someone who has just changed a step of the walk or an icon therefore has to see it inside the program or write a converter. The tool has the finished QImage in its hands at that moment, so it is the natural place to offer something to look at.

The argument check stands in the way today, because argc must be exactly 2. Running `dibujar_recursos datos hoja.png` gives argc 3, so the tool prints its usage line and returns 2 without drawing anything. I accept argc 3 as well and treat the second argument as the path of the sheet. A call with only FOLDER still passes the check and never reaches the sheet code. A call with three or more arguments of its own still gets the usage message, which now reads FOLDER [SHEET].

I considered saving a PNG next to each .nvp file instead. That would produce dozens of small files, and the main thing to judge in the walk cycle is how one step follows another, which needs the frames side by side. It would also put files that are only for viewing into the folder of resources. A single sheet at a path the user picks avoids both problems. To build it, incorporar appends each image to a list, dibujadas, before writing its file, so the drawing functions are not called a second time and the sheet shows the same images that were encoded. The program's desktop icon stays off the sheet, since it is already a PNG file.

The layout is a simple flow from left to right with a margin of 10 pixels, starting a new row when the next picture would pass the right edge. The width matters more than it seems. The welcome picture is 500 pixels wide and each walk frame is 56. With a width of 640, the first frame would fit beside the welcome picture and be separated from the other seven. With 560, that frame would need to reach 586, so it starts a new row, and the eight frames end at 538 including the margin, so they all fit. The five doors and the balloon then share the next row, ending at 545, and the icons go 13 to a row.

With the sizes declared in recursos.h, the same command `dibujar_recursos datos hoja.png` now produces a sheet of 560 by 1036 pixels: one row of 500, two of 168 and four of 30, with 10 pixels between rows and at the top and bottom. The height has to be known before the QImage is created, so I work out the positions first and paint afterwards. The sheet is opaque and filled with Qt::gray, so transparent areas show grey and a light or dark fringe around a figure stands out.

A null image needs no special branch. incorporar already reports it as a failure, and on the sheet it has zero width and paints nothing, leaving only a slightly wider gap. The sheet is saved through guardar with a default QDir, so a relative path is taken from the current directory. An unwritable path should then count in fallos like any other picture, and because the sheet is saved before the final return, the exit code becomes 1. I do not create the sheet's parent folder.

A test should run the tool with one argument and check that no sheet appears, then with two and check that the PNG loads with a width of 560 and a grey top left pixel. It should also pin exit code 2 for three arguments, and exit code 1 when the sheet's folder does not exist.

@@ -1,6 +1,7 @@
 // Draws the pictures embedded in the program's windows and saves them, ready
 // to draw, in the folder given, icons under iconos/; and the desktop's icon
-// of the program as a PNG file.
+// of the program as a PNG file. Given a second name, it also saves there a
+// PNG sheet with the embedded pictures side by side, to look them over.
 #include "imagen_lista.h"
 #include "recursos.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 #include <cstdio>
 
 namespace {
@@ -27,9 +31,48 @@
     }
 }
 
+// The embedded pictures, in the order they were drawn, for the sheet.
+QList<QImage> dibujadas;
+
+// All of them at their real size, in rows from left to right, on plain grey
+// so that the transparent parts can be told apart.
+void guardarHoja(const QString &ruta)
+{
+    // The whole walk cycle fits in one row of this width, and no step of it
+    // fits beside the start-up picture.
+    constexpr int ancho = 560;
+    constexpr int margen = 10;
+
+    QList<QPoint> sitios;
+    int x = margen;
+    int y = margen;
+    int altoFila = 0;
+    for (int n = 0; n < dibujadas.size(); ++n) {
+        const QSize medida = dibujadas.at(n).size();
+        if (x > margen && x + medida.width() + margen > ancho) {
+            x = margen;
+            y += altoFila + margen;
+            altoFila = 0;
+        }
+        sitios.append(QPoint(x, y));
+        x += medida.width() + margen;
+        altoFila = qMax(altoFila, medida.height());
+    }
+
+    QImage hoja(ancho, y + altoFila + margen, QImage::Format_RGB32);
+    hoja.fill(Qt::gray);
+    QPainter p(&hoja);
+    for (int n = 0; n < dibujadas.size(); ++n)
+        p.drawImage(sitios.at(n), dibujadas.at(n));
+    p.end();
+    guardar(QDir(), ruta, hoja);
+}
+
 // A picture compiled into the program: `nombre` plus ".nvp", ready to draw.
+// It is kept for the sheet as well.
 void incorporar(const QDir &carpeta, const QString &nombre, const QImage &imagen)
 {
+    dibujadas.append(imagen);
     QFile f(carpeta.filePath(nombre + QStringLiteral(".nvp")));
     if (imagen.isNull() || !f.open(QIODevice::WriteOnly) || f.write(norvela::CodificarImagenLista(imagen)) < 0) {
         std::fprintf(stderr, "%s: cannot save\n", qPrintable(f.fileName()));
@@ -42,8 +85,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dibujar_recursos FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dibujar_recursos FOLDER [SHEET]\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
@@ -61,5 +104,7 @@
     guardar(carpeta, QStringLiteral("programa.png"), dibujo::iconoPrograma());
     for (int n = 0; n < dibujo::numeroIconos; ++n)
         incorporar(carpeta, QStringLiteral("iconos/icono%1").arg(n, 2, 10, QLatin1Char('0')), dibujo::icono(n));
+    if (argc == 3)
+        guardarHoja(QString::fromLocal8Bit(argv[2]));
     return fallos == 0 ? 0 : 1;
 }
